`TIETemporaryFileStream::Read` and `TIEFileBuffer::ReadRows` each spell out their own retry handling around `pread`: interrupted calls, short reads, read errors and the end of the file. A correction to one can easily miss the other. Have both rely on the same handling, so that they cannot drift apart. Results, stream position, exceptions and message texts must stay exactly as they are for callers.

`TIETemporaryFileStream::Read` and the row-by-row finish in `ReadRows` contain the same loop in two layouts. Both call `pread` until the requested bytes are in, repeat the call when it fails with `EINTR`, raise `EReadError("Stream read error")` for any other failure, and treat a result of 0 as the end of the file. They differ only in what the end of the file means: `Read` stops and answers the shorter count, while `ReadRows` calls `Unreadable(fFileName, "was cut short")`. Nothing keeps the shared part the same in both places today.

I put that loop into one local function, `PReadAll`, which takes a descriptor, a destination, a count and an absolute position. It raises the read error itself but only reports the end of the file, by answering fewer bytes than were asked for. That split matters, because a short count is a normal answer for a stream and a lost store for `ReadRows`. If the function raised on a short read, `Read` would break. Having `ReadRows` go through the stream's `Read` would not do either, since that moves `fPos`, and `ReadRows` is documented as needing no stream position so that several threads can read one store at once. Other `pread` calls may report failure through a return value instead of an exception, so I leave any such code alone.

In `Read`, the position passed on is `Base() + fPos`, and `fPos` still advances only after the loop has finished. A read error therefore leaves the position where it was, even if some bytes have already reached the buffer. Take a `Count` of 100 with 60 bytes left in the file: the present loop gets 60, then 0, and answers 60 with `fPos` 60 further on. `PReadAll` answers the same 60, and the two lines after it do the same with it.

In `ReadRows`, `got` may cover a row fully, partly or not at all. The present `for` loop skips a complete row because `done` starts at `Len` or above. I make that skip explicit with `got >= off + Len`, so a finished row never produces a negative count or a pointer past its end. With `Len` 100 and `got` 250, rows 0 and 1 are complete, and row 2 has `off` 200 and starts at byte 50. Both versions ask for 50 bytes at `at + 250`. If the file ends at `at + 280`, the present loop reads 30, then sees 0 and raises; the new code receives 30, which is less than 50, and raises the same error. When `preadv` is interrupted, `got` is 0 and every row of the batch is read from its start, as now.

No caller has to change. Tests should pin a stream read across the end of the file, with its count and position, and `ReadRows` on a store cut in the middle of a row, which must raise `EIEStoreUnreadable`. A `ReadRows` call over more rows than one batch holds should also return the exact bytes.

@@ -69,6 +69,22 @@
     if (n == 0) throw EWriteError("Stream write error");
     done += n;
   }
+}
+
+// Reads Count bytes at Pos and answers the bytes read, fewer only when the file ends first; raises the
+// stream's read error when the system refuses.
+int64_t PReadAll(int fd, uint8_t* dst, int64_t Count, int64_t Pos) {
+  int64_t done = 0;
+  while (done < Count) {
+    const ssize_t n = ::pread(fd, dst + done, static_cast<size_t>(Count - done), Pos + done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw EReadError("Stream read error");
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 // Copies Count bytes at InPos of In to OutPos of Out, inside the system where it can. Answers the bytes
@@ -525,19 +541,7 @@
   // A piece of the shared file ends where its bytes do.
   if (fSpilled) Count = std::min(Count, fSpillLen - fPos);
   if (Count <= 0) return 0;
-  const int fd = Fd();
-  const int64_t base = Base();
-  uint8_t* dst = static_cast<uint8_t*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    ssize_t n = ::pread(fd, dst + done, static_cast<size_t>(Count - done), base + fPos + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError("Stream read error");
-    }
-    if (n == 0) break;
-    done += n;
-  }
+  const int64_t done = PReadAll(Fd(), static_cast<uint8_t*>(Buffer), Count, Base() + fPos);
   fPos += done;
   return done;
 }
@@ -719,13 +723,10 @@
     const int64_t got = r < 0 ? 0 : r;
     for (int32_t i = 0; i < n; ++i) {
       const int64_t off = int64_t(i) * Len;
-      for (int64_t done = std::max<int64_t>(0, got - off); done < Len;) {
-        const ssize_t k = ::pread(fd, Rows[first + i] + done, static_cast<size_t>(Len - done), at + off + done);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) throw EReadError("Stream read error");
-        if (k == 0) Unreadable(fFileName, "was cut short");
-        done += k;
-      }
+      if (got >= off + Len) continue;
+      const int64_t from = std::max<int64_t>(0, got - off);
+      if (PReadAll(fd, Rows[first + i] + from, Len - from, at + off + from) < Len - from)
+        Unreadable(fFileName, "was cut short");
     }
     first += n;
   }
